find_program takes a name such as `~/bin/chromium` literally, so it looks for a directory called `~` under the current directory and normally finds nothing. A path from a setting never passes through a shell that would expand it. A name starting with `~/` should also be looked up under the user's home directory, while any name that resolves today keeps its result.

In find_program, a name with a slash becomes a filesystem path directly and is returned only if is_executable_file accepts it. A shell replaces a leading `~/` with the home directory before a program sees it, but nothing does so here. The browser launch code calls find_program with a configured value and with an executable option. Such text was probably typed by a person and may never have met a shell, so `~/` is a natural thing to find in it.

Take HOME as `/home/ada`, with an executable file at `/home/ada/bin/chromium`. Today `~/bin/chromium` is checked relative to the current directory, the check normally fails, and the result is nullopt. With the change, that literal check still runs first, and then `/home/ada/bin/chromium` is tried and returned. The returned path is the expanded one, because handing back the text with the tilde would leave each caller with a path that the system cannot open. A name like `/bin/sh` passes the first check and returns exactly as before.

I try the literal path first because the header promises that a name containing a slash is returned as it is when it is executable. Expanding first would break that promise for someone who really has a directory named `~`. I also leave the entries of a PATH list alone: expanding them could change which program wins for a bare name, whereas this fallback runs only where the answer is nullopt today. Doing the expansion in the browser code would help that one caller, while other callers with a path would still have the gap.

HOME comes from environment(), because the program reads its variables through that facade. An unset or empty HOME gives no expansion, and neither does a relative one, since the result would then depend on the current directory. I append the rest of the name as text instead of using the path `/` operator: for `~//bin/tool`, the part after `~/` is `/bin/tool`, and that operator would discard the home directory in favour of the absolute path. Trailing slashes are stripped from HOME, so `/home/ada/` gives the same result and a HOME of `/` gives `/bin/tool` for `~/bin/tool`. The form `~name/tool`, which means another user's home in a shell, stays literal.

A test should set HOME to a temporary directory, create an executable file there, and expect the expanded path. It should also expect nullopt for a file without the execute bit, for `~/` alone, which names a directory, and for an empty or relative HOME. One case should pin that a literal `~` directory wins. The spawn code calls find_program too, and it still has to be checked whether it joins a relative program with the working directory first, in which case the tilde would no longer lead the name.

@@ -23,6 +23,19 @@
 using namespace process_detail;
 
 namespace {
+
+// The path that a name starting with "~/" means under HOME, or nullopt for any other name. "~user/"
+// is not expanded.
+std::optional<std::filesystem::path> expand_home(std::string_view name) {
+  if (name.substr(0, 2) != "~/") return std::nullopt;
+  std::string home = environment().get_or("HOME", "");
+  // A relative HOME would make the result depend on the current directory.
+  if (home.empty() || home.front() != '/') return std::nullopt;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  // Appended as text, since path's operator/ would drop HOME for a name like "~//bin/tool".
+  home += name.substr(1);
+  return std::filesystem::path(home);
+}
 
 // stat follows links, so a symlink to an executable regular file counts, while a directory with
 // the execute bit does not.
@@ -55,7 +68,12 @@
   // and PATH is not searched.
   if (name.find('/') != std::string_view::npos) {
     std::filesystem::path path(name);
-    return is_executable_file(path) ? std::optional(path) : std::nullopt;
+    if (is_executable_file(path)) return path;
+    // Names from settings reach us without a shell to expand "~/", so it is done here. The literal
+    // path goes first, which keeps a directory really named "~" usable.
+    const auto in_home = expand_home(name);
+    if (in_home && is_executable_file(*in_home)) return in_home;
+    return std::nullopt;
   }
   // An explicit path_value wins, even an empty one, which searches only the current directory. An
   // unset or empty PATH uses the built-in list instead.
